The find command states several of its small rules twice. The error line with the "kivcards-cli: " prefix is written once for a refused command and again where a KivError is caught, and that handler also works out its own exit code from a long condition. The null fallback for a hit's panel and start is spelled out twice, and so is the call that presses a term into the criteria. Please tidy this so that each of these rules stands in one place and is easier to change safely. Output, messages and exit codes must stay exactly as they are.

This is a behaviour-preserving cleanup, so I first settle which repetitions are really the same rule. I find four: how a failure is printed and turned into an exit code, which error numbers count as "not a project", how a missing value becomes JSON null, and how a term is pressed into `FindCriteria`. In each case the present code either writes the rule twice or buries it in a longer block.

The failure line is the clearest one. `refuse` writes "kivcards-cli: ", the problem and a newline to `streams.err`, then returns 2. The `KivError` handler cannot use it, because its exit code may be 1, so it writes the same prefix and newline by hand. If the format of that line changed in `refuse` alone, a refused command and a failing project would report differently. I want one function, `fail`, that prints the line and returns the code it is given, with `refuse` as the case where that code is 2.

I considered giving `refuse` an optional exit code instead. That would be shorter, but a call to `refuse` that returns 1 reads wrongly: the code's own comment ties that name to exit code 2. Keeping `refuse` with its signature also means that the calls reporting a usage problem or too many terms need no attention.

The choice of exit code in the handler is a separate matter from printing. Today `notProject` compares `error.number()` with `TableMissing`, `ColumnMissing`, `Unspecified` and `FileNotFound` in one wrapped expression, and the result is only used two statements later. I move that decision into `exitCodeFor`, a switch with one case label per number and a default of 1. The four constants are `constexpr qint32` with distinct values, so they are valid case labels. A further number would then be one more label, and the comment explaining the four numbers moves to the function that holds them.

Two concrete errors show that the result holds. Take the path `a.mdb` and a `KivError` with number 53, which is `FileNotFound`, and the description "gone". Now the handler writes "kivcards-cli: a.mdb: gone" and returns 2. Afterwards the handler passes "a.mdb: gone" to `fail`, which puts the same prefix before it, and `exitCodeFor` returns 2. With number 541, `RecordLocked`, the condition is false today and the code is 1; the switch reaches its default and also gives 1. Joining the path and description by concatenation rather than with `arg` also means that a path or description containing "%1" is printed as it stands.

For the JSON, the `panel` and `start` members each carry a conditional ending in `QJsonValue(QJsonValue::Null)`. I replace both with `valueOrNull`, which takes a flag and a value. A panel of "12" sets `numeric` and gives the number 12 both before and after. An empty panel leaves `numeric` false, so `toInt` yields 0, and the flag makes the member null rather than 0, as now. The one difference is that `hit.start.toString(Qt::ISODate)` is now evaluated for an invalid date too. Qt returns an empty string in that case, and it is discarded because `isValid()` is false, so the member is still null.

I also thought about one helper per field, such as one for the panel and one for the start. Each would still contain its own conditional with the null alternative, so the duplication would merely move. Passing the flag separately keeps the knowledge of what counts as missing next to the field, and only the shared fallback goes into the helper.

In the criteria loop, `anyTerm` is tested again for every term, and the two branches differ only in calling `pressOr` or `pressAnd` with identical arguments. The flag cannot change during the loop, so I choose the member function once, before it. Both are public, not overloaded and have the same parameters, so the conditional expression has a single pointer-to-member type. With the terms "red" and "blue" and `anyTerm` true, `pressOr` is called for "red" and then for "blue", exactly as today; with it false, both go through `pressAnd`. The form also makes the existing remark that AND and OR are never mixed evident from the code. The syntax is slightly unusual, but it sits in a four-statement block with a comment.

Nothing outside this code has to change. The new functions are local helpers, `run` keeps its signature, and the JSON member names and their order are untouched. I leave the order of the checks alone as well: criteria are still built before the limit on terms is tested, so a search with too many terms is refused at the same point.

Existing tests should pass as they are. Those worth having compare standard error and the exit code for one of the four "not a project" numbers and for one other number, since the switch replaces a condition there. For the JSON, one hit with a numeric panel and a valid start, and one with an empty panel and no start, cover both outcomes of `valueOrNull`. A two-term search run with and without `--or` on cards that each hold just one term confirms that the right press function is chosen.

@@ -41,11 +41,23 @@
     QString m_path;
 };
 
-// Prints one prefixed line and returns exit code 2, the code for a command that is refused.
+// Prints one prefixed line and returns the exit code given with it.
+int fail(CliStreams &streams, const QString &problem, int exitCode)
+{
+    streams.err << "kivcards-cli: " << problem << "\n";
+    return exitCode;
+}
+
+// Fails with exit code 2, the code for a command that is refused.
 int refuse(CliStreams &streams, const QString &problem)
 {
-    streams.err << "kivcards-cli: " << problem << "\n";
-    return 2;
+    return fail(streams, problem, 2);
+}
+
+// The value when it is present, else JSON null.
+QJsonValue valueOrNull(bool present, const QJsonValue &value)
+{
+    return present ? value : QJsonValue(QJsonValue::Null);
 }
 
 // Turns hits into the JSON document: a panel that parses as an integer becomes a number and any
@@ -60,15 +72,29 @@
         const int panel = hit.panel.toInt(&numeric);
         cards.append(OrderedJsonObject()
                          .add(QStringLiteral("ref"), qint64(hit.ref))
-                         .add(QStringLiteral("panel"), numeric ? QJsonValue(panel) : QJsonValue(QJsonValue::Null))
-                         .add(QStringLiteral("start"), hit.start.isValid() ? QJsonValue(hit.start.toString(Qt::ISODate))
-                                                                           : QJsonValue(QJsonValue::Null))
+                         .add(QStringLiteral("panel"), valueOrNull(numeric, panel))
+                         .add(QStringLiteral("start"), valueOrNull(hit.start.isValid(), hit.start.toString(Qt::ISODate)))
                          .add(QStringLiteral("kiv3"), hit.kiv3)
                          .add(QStringLiteral("kiv4"), hit.kiv4)
                          .add(QStringLiteral("kiv5"), hit.kiv5));
     }
     // The count is the number of hits, written before the list.
     return OrderedJsonDocument().add(QStringLiteral("count"), qint64(hits.size())).add(QStringLiteral("cards"), cards).toJson();
+}
+
+// The exit code for an error met while working on the project: 2 for the four error numbers taken
+// to mean the file is not a usable project, 1 for any other.
+int exitCodeFor(const KivError &error)
+{
+    switch (error.number()) {
+    case ErrorNumber::TableMissing:
+    case ErrorNumber::ColumnMissing:
+    case ErrorNumber::Unspecified:
+    case ErrorNumber::FileNotFound:
+        return 2;
+    default:
+        return 1;
+    }
 }
 
 }  // namespace
@@ -106,14 +132,11 @@
         // synopsis appended.
         return refuse(streams, error.message() + QStringLiteral(" (usage: kivcards-cli ") + synopsis() + QLatin1Char(')'));
     }
+    // Every term gets the same scope and date; terms are never mixed between AND and OR.
+    const auto press = anyTerm ? &FindCriteria::pressOr : &FindCriteria::pressAnd;
     FindCriteria criteria;
-    for (const QString &term : terms) {
-        // Every term gets the same scope and date; terms are never mixed between AND and OR.
-        if (anyTerm)
-            criteria.pressOr(term, scope, date);
-        else
-            criteria.pressAnd(term, scope, date);
-    }
+    for (const QString &term : terms)
+        (criteria.*press)(term, scope, date);
     // tooManyTerms returns a message only when the criteria go over the limit.
     if (const auto refused = FindSearch::tooManyTerms(criteria))
         return refuse(streams, *refused);
@@ -128,12 +151,7 @@
         FullTextIndex::ensure(db, &progress);
         streams.writeOut(hitsJson(FindSearch::run(db, criteria, scope, date)));
     } catch (const KivError &error) {
-        // These four error numbers are taken to mean the file is not a usable project, which exits
-        // 2 instead of 1.
-        const bool notProject = error.number() == ErrorNumber::TableMissing || error.number() == ErrorNumber::ColumnMissing
-                                || error.number() == ErrorNumber::Unspecified || error.number() == ErrorNumber::FileNotFound;
-        streams.err << "kivcards-cli: " << path << ": " << error.description() << "\n";
-        return notProject ? 2 : 1;
+        return fail(streams, path + QStringLiteral(": ") + error.description(), exitCodeFor(error));
     }
     return 0;
 }
